`drovan lint` reports its findings only as text lines on standard error. A script or CI job therefore has to parse Chinese prose, and a finding's node type is not printed at all. Add a `--json` flag to `lint` that writes one JSON document to standard output. It should hold `errorCount`, `warnCount`, `exportChecked` and `issues`, where each issue has `severity`, `nodeId`, `nodeName`, `nodeType` and `message`. When the export is missing or cannot be loaded, the script's findings should still be reported, with `exportChecked` false. Exit codes, error messages and the output without the flag stay as they are. The command's help should describe the flag.

Today `lint` has one way of speaking. `writeFindings` streams `issue.String()` for every finding, one per line, and the comment above `runLint` says that everything the command writes goes to standard error. That suits a person at a terminal. A program that wants to annotate nodes or count problems must take those lines apart again, although the command already holds the findings as structured `etllint::Issue` values.

The text form also loses information. `Issue` carries a `NodeType`, and its header marks that field as not printed. The severity survives only as a bracketed prefix, and the node name and id are folded into one phrase. A node name may itself contain parentheses or a colon, so splitting the line back into fields is unreliable. The need is therefore for the fields themselves, not for a tidier line format.

I add a boolean `--json` flag on the `lint` command and write the report to `cmd.Out()`. In this command-line framework, standard output is meant for help and results, while errors go to standard error, so the two streams separate cleanly. I considered putting the JSON on standard error in place of the text. However, the framework prints a returned error there as "Error: <text>", and the stale-export warning goes there too, so a consumer would receive a document mixed with other lines.

For the encoding I use `json::Encoder`, which is intended for a caller that holds its values in structures of its own. Building a `json::Value` tree first would only copy every string once more before writing it. The encoder leaves key order to the caller, so I write the keys in byte order: `errorCount`, `exportChecked`, `issues`, `warnCount` at the top, and `message`, `nodeId`, `nodeName`, `nodeType`, `severity` inside an issue. That matches what `Marshal` would give for the same object. The encoder also takes care of quotes, line breaks and invalid UTF-8 inside messages.

Severity needs a little care, because it is a plain `int`. The header says that 0 is an error, 1 is a warning, and anything else prints as an error. I compare against `SeverityWarn` and call everything else "error", so the JSON agrees with the text for an unexpected value. Writing the raw number would push that convention onto each consumer.

The two early exits deserve as much attention as the normal one. When `_exported.json` is missing, or `LoadExportedJSON` fails, the present code writes the script's findings and then returns the error. If only the final branch knew about the flag, these paths would still print text and leave standard output empty. Both now go through `writePartialFindings`, which picks the form and leaves the returned error to `runLint`.

A report from those paths must not look like a clean bill of health. Suppose the script has no findings and the export is missing: `errorCount` is 0 and `issues` is `[]`, which reads just like a pass. That is why the document carries `exportChecked`, which is false there and true once the export has been linted. The exit code shows the failure as well, but a saved report is often read later without it.

Take a workspace whose export loads and yields one warning, with `NodeID` "n1", `NodeName` "join", `NodeType` "JOIN_DATA" and `Message` "m", and no script findings. The present lines write "[WARN] 节点 join (n1): m" to standard error, then the summary with 0 errors and 1 warning, and return no error. With `--json`, standard output holds `errorCount` 0, `exportChecked` true, one issue with `severity` "warning" and `nodeType` "JOIN_DATA", and `warnCount` 1. The command still succeeds, and neither the finding line nor the summary appears on standard error.

Now take a missing export and a script with one error. The present lines write that finding to standard error and return the error that asks for `drovan export`. With the flag, the finding arrives on standard output with `errorCount` 1 and `exportChecked` false, and the same error is returned. Without the flag, `writePartialFindings` calls `writeFindings` on `cmd.Err()`, so the text is what it is now.

At the end of `runLint` I turn the early return for an empty result into a branch, so that the three output forms sit side by side and the error check follows all of them. A result without issues also has no errors, because the counts go up together with the findings. The success line therefore still leads to an empty error, and "lint 发现 N 个错误" is returned under the same condition in both modes. The stale-export warning goes to `sink` before this point and stays on standard error, which keeps the JSON document parseable.

Two pieces of text have to follow. The comment above `runLint` would become false, so it now names the exception. The long help gets a sentence about the flag and a second example, and the flag's own usage line appears in the flag listing. Any test that compares the complete help of `lint` would have to expect these additions; whether one exists still has to be checked. The preflight that preview and save run takes a stream and no flag, so those commands keep their text.

A test should parse standard output with `json::Parse` rather than compare it as raw text, since characters such as "<" are written as escapes. It should cover a clean export, where `issues` is an empty array, and an export with an error, where the command fails and still writes the report. It should also cover a missing and a malformed export, both with `exportChecked` false. One more case should run without the flag and check that standard output stays empty.

@@ -2,6 +2,7 @@
 #include <ostream>
 
 #include "base/fsutil/fsutil.h"
+#include "base/json/json.h"
 #include "internal/commands/registry.h"
 #include "internal/etllint/etllint.h"
 #include "internal/workspace/workspace.h"
@@ -26,13 +27,50 @@
     "  - etl/etl.go 中 JOIN/聚合/筛选/字段类型等枚举位置的字面量：值不合法报错，合法但未用常量给出提示\n"
     "\n"
     "确定性错误返回非零退出码，启发式问题仅输出 warning。\n"
+    "使用 --json 时，检查结果以 JSON 写到标准输出，退出码规则不变；\n"
+    "exportChecked 为 false 表示 _exported.json 缺失或无法读取，结果只含 etl/etl.go 的问题。\n"
     "\n"
     "示例:\n"
-    "  drovan lint --dir /tmp/my-etl";
+    "  drovan lint --dir /tmp/my-etl\n"
+    "  drovan lint --dir /tmp/my-etl --json";
 
 // Each finding's one-line text on a line of its own.
 void writeFindings(std::ostream& sink, const std::vector<etllint::Issue>& issues) {
   for (const etllint::Issue& issue : issues) sink << issue.String() << "\n";
+}
+
+// The findings and their counts as one indented JSON document, keys in byte
+// order. `exportChecked` is false when only the script was checked, so that
+// a report without findings is not taken for a pass.
+void writeJSONReport(std::ostream& out, const etllint::LintResult& result, bool exportChecked) {
+  json::Encoder enc("", "  ", true);
+  enc.BeginObject();
+  enc.Key("errorCount");
+  enc.Int(result.ErrorCount);
+  enc.Key("exportChecked");
+  enc.Bool(exportChecked);
+  enc.Key("issues");
+  enc.BeginArray();
+  for (const etllint::Issue& issue : result.Issues) {
+    enc.BeginObject();
+    enc.Key("message");
+    enc.String(issue.Message);
+    enc.Key("nodeId");
+    enc.String(issue.NodeID);
+    enc.Key("nodeName");
+    enc.String(issue.NodeName);
+    enc.Key("nodeType");
+    enc.String(issue.NodeType);
+    enc.Key("severity");
+    // As in the text form, anything but a warning counts as an error.
+    enc.String(issue.Severity == etllint::SeverityWarn ? "warning" : "error");
+    enc.End();
+  }
+  enc.End();
+  enc.Key("warnCount");
+  enc.Int(result.WarnCount);
+  enc.End();
+  out << enc.Finish() << "\n";
 }
 
 // The findings of the flow script "etl/etl.go"; none when it cannot be read.
@@ -43,8 +81,18 @@
   return etllint::LintScript(path, *content);
 }
 
+// The script's findings alone, for a run that cannot check the export.
+void writePartialFindings(cli::Command& cmd, const etllint::LintResult& script) {
+  if (cmd.Flags().GetBool("json")) {
+    writeJSONReport(cmd.Out(), script, false);
+  } else {
+    writeFindings(cmd.Err(), script.Issues);
+  }
+}
+
 // The action of `lint`: the script and the stored export, checked locally;
-// everything it writes goes to standard error.
+// everything it writes goes to standard error, except the report of --json,
+// which goes to standard output.
 Error runLint(cli::Command& cmd, const std::vector<std::string>&) {
   const std::string dir = cmd.Flags().GetString("dir");
   if (dir.empty()) return Error::New("请使用 --dir 指定工作目录");
@@ -52,12 +100,12 @@
 
   etllint::LintResult result = lintScriptFile(dir);
   if (!workspace::HasExportedJSON(dir)) {
-    writeFindings(sink, result.Issues);
+    writePartialFindings(cmd, result);
     return Error::New("未找到 _exported.json，请先执行 drovan export --dir " + shellWord(dir));
   }
   Result<json::Value> doc = workspace::LoadExportedJSON(dir);
   if (!doc.ok()) {
-    writeFindings(sink, result.Issues);
+    writePartialFindings(cmd, result);
     return doc.error();
   }
   // lint reads no state otherwise; a workspace without one just gets no
@@ -68,12 +116,14 @@
   result.ErrorCount += exported.ErrorCount;
   result.WarnCount += exported.WarnCount;
 
-  if (result.Issues.empty()) {
+  if (cmd.Flags().GetBool("json")) {
+    writeJSONReport(cmd.Out(), result, true);
+  } else if (result.Issues.empty()) {
     sink << "✓ lint 通过，未发现问题\n";
-    return {};
+  } else {
+    writeFindings(sink, result.Issues);
+    sink << "\n共发现 " << result.ErrorCount << " 个错误、" << result.WarnCount << " 个警告\n";
   }
-  writeFindings(sink, result.Issues);
-  sink << "\n共发现 " << result.ErrorCount << " 个错误、" << result.WarnCount << " 个警告\n";
   if (result.ErrorCount > 0) return Error::New("lint 发现 " + std::to_string(result.ErrorCount) + " 个错误");
   return {};
 }
@@ -97,6 +147,7 @@
 
 std::unique_ptr<cli::Command> newLintCommand() {
   auto cmd = std::make_unique<cli::Command>("lint", "检查导出的 ETL 中的常见问题", kLintLong);
+  cmd->Flags().Bool("json", "", false, "以 JSON 格式将检查结果写到标准输出");
   cmd->action = runLint;
   return cmd;
 }
